Check results can only be read on screen or as JSON. A clerk who wants the checked-status table or the outcomes of a run in a spreadsheet has to retype them. Please offer both as CSV downloads, at /api/status.csv and /api/runs/<id>/outcomes.csv, for the signed-in institution. Japanese text must open correctly in a spreadsheet program, and a name such as "=売上.xlsx" must stay a text there. With no checked tables yet, the status download should say so instead of giving an empty file. The outcomes download should be refused until the run has finished. The existing JSON replies must stay as they are.

The status route builds a run state for the session's institution, points it at that institution's results database, loads the grid and answers with JSON holding institution, headings and rows. That JSON is the one form in which this route gives the table. The outcomes of a run are in a similar position: the run object hands them out as structures, and a clerk who wants them in a spreadsheet has no file to open.

The data is already in the right shape for a table. The grid carries headings as a list of texts and records as lists of texts, because the status route assigns both straight into JSON arrays. An outcome has six flat values: file, hyo_id, errors, warnings, bumon and result. So the work is mostly formatting, plus two routes that follow the access checks the neighbouring routes already make.

I considered letting the status route choose its format from a query parameter. I prefer separate addresses, because a client of the JSON route then sees no new behaviour, and a plain link is enough to start a download. Both new addresses lie under /api/ and repeat the SessionOf check of their neighbours, so each one answers only for the session's own institution. The run is looked up through runs.Find with that institution, and an unknown run gets kNoSuchRun with status 404.

Copying the database lookup into a second status route would be the quick way, but then two places would have to agree on which database file is read and on what a missing one means. I move the lookup into a member, StatusOf, which takes the institution and returns the grid. When the results database does not exist it returns an empty grid, and when reading fails the exception goes on to the route.

For the JSON route this has to be invisible. Today a missing database leaves headings and rows as empty arrays, and an empty grid converts to the same two empty arrays. A read failure still gives status 500 with the sentence "チェック状況を読めません。" followed by the exception's text. That sentence becomes the constant kStatusUnreadable, since the CSV route needs the same one.

An empty table needs a different answer in the CSV route. Headings and rows that are both empty make sense to a page, but a downloaded file with nothing in it looks like a failure. The route therefore answers 404 with a short message when the grid has no headings. As I understand Form6_Load, it also leaves the headings empty when the database exists but holds no records, so that case should get the same message.

For the outcomes I refuse the download until the run has finished. A partial file looks exactly like a complete one once it is saved, and nobody could tell later that workbooks were missing from it. The files route already refuses an unmatched name during a run with status 409 and "チェックが終わるまでダウンロードできません。", so I put that message into kNotFinished and use it in both places. A finished run without any outcome still gives a file with its heading line, which is a truthful answer.

The CSV itself follows the usual rules: fields separated by commas, lines ended by CR LF, and a field quoted when it contains a comma, a quote or a line break, with inner quotes doubled. The body starts with the UTF-8 byte order mark. Without it, spreadsheet programs on Japanese systems commonly assume the local legacy encoding and garble file names. The content type also states the charset, but that information is lost as soon as the file is on disk, so the mark is what counts.

One further point concerns how a spreadsheet interprets a field. A text that begins with "=" or "@", or with a sign followed by something other than a number, is taken for a formula, and the cell then shows an error or a computed value instead of the name. Quoting does not prevent this, because the quotes are removed before the content is interpreted. I put an apostrophe in front of such a text. The apostrophe is part of the file, which is a small cost for a name that stays readable.

Numbers must not be caught by that rule. A field that starts with "+" or "-" and continues only with digits, points and commas is left alone, so a negative count stays a number. A lone "-" also stays as it is, since nothing after the sign contradicts the test.

Two inputs show the effect. For an outcome with file "=売上.xlsx", hyo_id "QTRV002001", 2 errors, 0 warnings, 0 for bumon and result "Error", the request for outcomes.csv matches no route today. With the new route, the line after the headings is '=売上.xlsx,QTRV002001,2,0,0,Error. For a status record with the texts "-12" and "a,b", the JSON route gives the two strings unchanged both before and after, while the CSV line reads -12,"a,b" with quotes around the second field only.

The headings of the outcomes file are the same words that RunJson uses as keys. I could invent Japanese captions, but then the two forms would name one value differently, and the status table is headed by database field names anyway. ReplyCsv sets the download header through the existing Attachment function, and ContentType learns the .csv suffix so that the type is chosen from the name, as it is for other files.

Calling run->Seen() in the outcomes route matches the files route that follows it. I do it before the finished check, so a page that asks too early still counts as having looked at the run.

Tests should pin down the JSON status reply with and without a results database, to show that moving the lookup changes nothing. For the CSV they should check the byte order mark, the CR LF line ends, a field with a comma and one with a quote, "=売上.xlsx" with its apostrophe and "-12" without one. They should also cover 401 without a session, 404 for an empty status table and for another institution's run, and 409 while a run is still waiting for an answer.

@@ -51,6 +51,10 @@
 constexpr const char* kNoSuchRun = "指定されたチェックはありません。";
 constexpr const char* kTooLarge = "送られたデータが大きすぎます。";
 constexpr const char* kWindowClosed = "この画面はもう閉じています。表示を新しくしてください。";
+constexpr const char* kNotFinished = "チェックが終わるまでダウンロードできません。";
+constexpr const char* kNoStatus = "チェック済みの情報はまだありません。";
+// Followed by the text of the error that stopped the reading.
+constexpr const char* kStatusUnreadable = "チェック状況を読めません。\r";
 
 // Returns bytes random bytes as 2 * bytes hex digits; the buffer has one extra byte for the
 // terminator sodium_bin2hex writes, which pop_back then removes.
@@ -102,6 +106,7 @@
   if (ends(".svg")) return "image/svg+xml";
   if (ends(".xlsx")) return "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
   if (ends(".jsonl")) return "application/x-ndjson; charset=utf-8";
+  if (ends(".csv")) return "text/csv; charset=utf-8";
   return "application/octet-stream";
 }
 
@@ -120,6 +125,47 @@
     }
   }
   return "attachment; filename=\"download\"; filename*=UTF-8''" + encoded;
+}
+
+// One field of a CSV line: quoted when it holds a comma, a quote or a line break, the quotes
+// inside doubled.
+std::string CsvField(const std::string& text) {
+  std::string value = text;
+  // A spreadsheet program takes a text such as "=A.xlsx" for a formula; an apostrophe before it
+  // keeps it a text. Signed numbers ("-12", "+1,234.5") and a lone sign stay as they are.
+  if (!text.empty()) {
+    const bool has_sign = text[0] == '+' || text[0] == '-';
+    const bool is_number = has_sign && text.find_first_not_of("0123456789.,", 1) == std::string::npos;
+    if (text[0] == '=' || text[0] == '@' || (has_sign && !is_number)) value = "'" + text;
+  }
+  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string CsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    line += CsvField(fields[i]);
+  }
+  return line + "\r\n";
+}
+
+// Answers with a table as a CSV file to download under name. The body starts with the UTF-8 byte
+// order mark, by which spreadsheet programs recognise the encoding of a saved file.
+void ReplyCsv(httplib::Response& res, const std::string& name, const std::vector<std::string>& headings,
+              const std::vector<std::vector<std::string>>& rows) {
+  std::string body = "\xEF\xBB\xBF";
+  body += CsvLine(headings);
+  for (const std::vector<std::string>& row : rows) body += CsvLine(row);
+  res.set_header("Content-Disposition", Attachment(name));
+  res.set_content(body, ContentType(name).c_str());
 }
 
 // The problem with a workbook's contents, "" when the workbook engine opens it.
@@ -362,6 +408,18 @@
     }
   }
 
+  // The checked-status table of an institution. A missing results database gives an empty table,
+  // not an error; a database that cannot be read throws.
+  ui::StatusGrid StatusOf(const std::string& institution) {
+    run::RunState g;
+    g.settings = settings;
+    g.gKinyu_CD = institution;
+    g.gData_DB = runs.ResultsDatabase(institution);
+    std::error_code ec;
+    if (!fs::exists(settings.InHome(g.gData_DB), ec)) return {};
+    return ui::Form6_Load(ui::ReadCheckedStatus(g));
+  }
+
   json RunJson(const WebRun& run, const Shown& shown) {
     bool finished = false;
     std::string stopped;
@@ -542,24 +600,27 @@
   http.Get("/api/status", [this](const httplib::Request& req, httplib::Response& res) {
     const auto session = SessionOf(req);
     if (!session) return Fail(res, 401, kSignInFirst);  // ended since the request came in
-    run::RunState g;
-    g.settings = settings;
-    g.gKinyu_CD = session->institution;
-    g.gData_DB = runs.ResultsDatabase(session->institution);
-    json rows = json::array();
-    json headings = json::array();
-    std::error_code ec;
-    // A missing results database gives empty headings and rows, not an error.
-    if (fs::exists(settings.InHome(g.gData_DB), ec)) {
-      try {
-        const ui::StatusGrid grid = ui::Form6_Load(ui::ReadCheckedStatus(g));
-        headings = grid.headings;
-        rows = grid.records;
-      } catch (const std::exception& e) {
-        return Fail(res, 500, std::string("チェック状況を読めません。\r") + e.what());
-      }
-    }
-    Reply(res, 200, {{"institution", session->institution}, {"headings", headings}, {"rows", rows}});
+    ui::StatusGrid grid;
+    try {
+      grid = StatusOf(session->institution);
+    } catch (const std::exception& e) {
+      return Fail(res, 500, kStatusUnreadable + std::string(e.what()));
+    }
+    Reply(res, 200, {{"institution", session->institution}, {"headings", grid.headings}, {"rows", grid.records}});
+  });
+
+  // The same table as a CSV file; an empty table is answered with a message, not an empty file.
+  http.Get(R"(/api/status\.csv)", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto session = SessionOf(req);
+    if (!session) return Fail(res, 401, kSignInFirst);  // ended since the request came in
+    ui::StatusGrid grid;
+    try {
+      grid = StatusOf(session->institution);
+    } catch (const std::exception& e) {
+      return Fail(res, 500, kStatusUnreadable + std::string(e.what()));
+    }
+    if (grid.headings.empty()) return Fail(res, 404, kNoStatus);
+    ReplyCsv(res, "status-" + session->institution + ".csv", grid.headings, grid.records);
   });
 
   http.Get("/api/runs", [this](const httplib::Request& req, httplib::Response& res) {
@@ -713,6 +774,25 @@
     Reply(res, 200, json::object());
   });
 
+  // The outcomes of a finished run as a CSV file, headed by the names RunJson gives the values.
+  http.Get(R"(/api/runs/([0-9a-f]{32})/outcomes\.csv)", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto session = SessionOf(req);
+    if (!session) return Fail(res, 401, kSignInFirst);  // ended since the request came in
+    const auto run = runs.Find(req.matches[1], session->institution);
+    if (!run) return Fail(res, 404, kNoSuchRun);
+    run->Seen();
+    bool finished = false;
+    const std::vector<RunOutcome> outcomes = run->Outcomes(&finished, nullptr);
+    // A partial file could not be told from a complete one once it is saved.
+    if (!finished) return Fail(res, 409, kNotFinished);
+    std::vector<std::vector<std::string>> rows;
+    for (const RunOutcome& o : outcomes) {
+      rows.push_back({o.file, o.hyo_id, std::to_string(o.errors), std::to_string(o.warnings),
+                      std::to_string(o.bumon), o.result});
+    }
+    ReplyCsv(res, "outcomes.csv", {"file", "hyo_id", "errors", "warnings", "bumon", "result"}, rows);
+  });
+
   http.Get(R"(/api/runs/([0-9a-f]{32})/files/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
     const auto session = SessionOf(req);
     if (!session) return Fail(res, 401, kSignInFirst);  // ended since the request came in
@@ -739,7 +819,7 @@
     // and 404 afterwards.
     bool finished = false;
     run->Outcomes(&finished, nullptr);
-    if (!finished) return Fail(res, 409, "チェックが終わるまでダウンロードできません。");
+    if (!finished) return Fail(res, 409, kNotFinished);
     Fail(res, 404, "そのファイルはありません。");
   });
 }
